The flow and pressure drop calculations of the two water sides pass fluid properties from step to step through the global ProprietaAcquaGlicole. Each step therefore depends on which correlation ran last, and the correct order is only described in comments. We want each step to work on properties handed to it explicitly, so that reordering steps cannot silently give a wrong flow or drop. The two glycol tests also disagree: a negative percentage counts as glycol for the flow but as pure water for the drop. It should count as pure water in both. Results for zero or positive glycol must stay as they are.

The equations here are simple, but their inputs are hard to follow. PortataOraria takes a Lato and a duty, yet it also reads Cp_acqua and Rho_acqua from ProprietaAcquaGlicole. Nothing in its signature says that FluidoDelLato must have run for the same side just before. If someone calls it without that step, it still returns a plausible number, computed with whatever fluid the last correlation described.

FattoreFluido has the same problem in another form. It runs ProprietaAcqua to obtain a reference, copies two values out, and then may run ProprietaGlicole, which replaces the properties again. It depends on Tw_media being right and leaves the global changed on return. The comment in FlussoEPerdita asks for it to be called after PortataOraria. That protection exists only in prose, and a later rearrangement could break it without any compiler complaint.

The correlations themselves have to stay as they are. ProprietaAcqua and ProprietaGlicole are declared elsewhere and are documented to read Tw_media and write the four properties of the global. So I cannot remove the global from this calculation, but I can limit how far it reaches. As soon as a correlation has run, its results are copied into a small value, Fluido, and the arithmetic takes that value as an argument.

I keep cp, rho and mu in Fluido because these are the only properties the flow and the drop use. They are doubles, and a Single already reads as a double without loss, so copying them adds no rounding. The intermediate results that are stored as Single today, namely the hourly flow, both factors and the final drop, stay Single. This matters because the rounding at each assignment is part of the present result.

A drop needs two fluids, the side's own and pure water at the same temperature. I put them together in Confronto, and ConfrontoConAcqua fills it. It evaluates water first and the glycol mixture last, so the global still ends up holding the side's own fluid, as the comment on FattoreFluido promises today. Other parts of the program may well read those properties afterwards, so I do not want to leave pure water there on a glycol side.

Another option is to save the whole global, evaluate the reference and then restore it. That would hide the side effect of FattoreFluido, but PortataOraria would still have an unnamed input. Passing values solves both problems, and FattoreFluido becomes a plain function of two fluids. It also avoids a repeated evaluation. FlussoEPerdita on a glycol side now runs one water and one glycol correlation, where today it runs glycol, water and glycol again.

Setting the mean temperature becomes its own step, ImpostaMedia, because not every calculation wants it. FlussoEPerdita and Portata set Tw_media from the side. Perdita does not, and its comment says that the fluid is evaluated at the mean already there. The header documents the same contract, and the solvers call the flow function of a side immediately before its drop function. I keep that behaviour, since changing where the temperature comes from is a separate decision.

Portata calls FluidoDelLato directly and does not go through ConfrontoConAcqua. A flow needs no reference, and evaluating pure water there would add a correlation call that does not happen today. On a brine side with a mean below freezing, that call would also use the water correlation at a temperature where it has no business. For a flow alone, the side's fluid is enough.

The glycol tests do need a change in behaviour. FluidoDelLato compares the percentage with 0 for equality, while FattoreFluido asks whether it is above 0. With -5, the flow uses the properties from ProprietaGlicole(-5), but the drop factor keeps rho and mu equal to the water reference and comes out as 1. The two halves of one result then describe different fluids. I use one predicate, ConGlicole, which is true only above 0, so -5 means pure water in both. For 0 and for any positive percentage, the old tests already agree with it.

Take an ordinary case: a duty of 65000 W, pure water with Cp 4186 and Rho 1000, and a temperature difference of 5. PortataOraria gives about 11180 l/h, which is about 3.106 l/s. With a nominal flow of 5590 l/h and a nominal drop of 40 kPa, the flow factor is about 3.48, the fluid factor is 1 and the drop is about 139 kPa. The new code performs the same operations on the same values, so the numbers do not move. With the percentage at -5, the present flow depends on what the glycol correlation returns for -5. The new flow is the same 11180 l/h as for 0.

The mixture case keeps its formula too. Suppose the density is 1.04 times that of water and the viscosity is twice that of water. The factor is 1.04 to the 0.8 times 2 to the 0.2, about 1.185, before and after. Only the source of the four numbers changes, from a mix of locals and global fields to the two members of Confronto.

The product of nominal drop, flow factor and fluid factor is currently written out in both FlussoEPerdita and Perdita. I move it into PerditaScalata, which takes the hourly flow, so the unit expected by the comparison with the nominal flow is stated in one place. FlussoEPerdita also stops using its output parameter as scratch space. Today portata holds l/h until the last line of the try block divides it by 3600. With a local oraria, both outputs are written only once both values are known.

Failures still end in the same handlers, with outputs or returns of 0. The one difference is timing: the correlations needed for a drop now run before the divisions by the temperature difference and by the nominal flow. If a correlation failed on the same inputs as one of those divisions, the logged text could name the correlation's error instead. I expect that to be rare, and the result is 0 either way.

Tests should compare flow and drop on a water side and on a side with positive glycol against the present values. They should also check that the global holds the side's own density after DP_WATER_EV with glycol. One more case should set the glycol to a negative percentage and expect exactly the flow and drop of 0. Calling the condenser routines between two calls of DP_WATER_EV should leave the second evaporator result equal to the first, as long as its conditions have not changed.

@@ -1,9 +1,11 @@
 /*
  * Computes the water flow and pressure drop of the evaporator and condenser sides with one set of
  * routines: Evaporatore and Condensatore gather a side's conditions into a Lato, and the exported
- * functions hand it to FlussoEPerdita, Portata or Perdita. Every step works through the global
- * ProprietaAcquaGlicole, so FluidoDelLato must set Tw_media and the fluid before PortataOraria
- * reads Cp and Rho, and FattoreFluido overwrites those properties on its way. An Rt::Error inside
+ * functions hand it to FlussoEPerdita, Portata or Perdita. The correlations read and write the
+ * global ProprietaAcquaGlicole; only ImpostaMedia, FluidoCalcolato, FluidoDelLato and
+ * ConfrontoConAcqua deal with it, and they pass the properties on as Fluido values, so that
+ * PortataOraria and the drop factors depend on their arguments alone. Each evaluation leaves the
+ * properties of the side's own fluid in the global when it ends. An Rt::Error inside
  * a computation is logged under the Lato's routine name and gives 0, and only a computation that
  * finished is capped by Limita.
  */
@@ -41,6 +43,20 @@
     bool limitata;
 };
 
+// Properties of a fluid at one temperature, copied from ProprietaAcquaGlicole as soon as a
+// correlation has written them, so that a later correlation cannot change them.
+struct Fluido {
+    double cp;   // J/(kg K)
+    double rho;  // kg/m3
+    double mu;   // Pa s
+};
+
+// The two fluids that a pressure drop compares, both at the same Tw_media.
+struct Confronto {
+    Fluido lato;   // the side's own fluid
+    Fluido acqua;  // pure water, the reference
+};
+
 Lato Evaporatore() {
     const auto& c = CondizioniCalcolo;
     return {"DP_WATER_EV",
@@ -69,21 +85,46 @@
             ControlloCalcolo.FlagRiscaldamento == 0};
 }
 
-// Mean temperature and properties of the side's fluid.
-void FluidoDelLato(const Lato& l) {
+// Sets the temperature at which the correlations evaluate a fluid to the mean of the side.
+void ImpostaMedia(const Lato& l) {
     ProprietaAcquaGlicole.Tw_media = (l.tIn + l.tOut) / 2.0;
-    if (l.glicole == 0.0)
+}
+
+// The one test for glycol, for the flow and for the drop: a percentage not above 0 is pure water.
+bool ConGlicole(const Lato& l) {
+    return l.glicole > 0.0;
+}
+
+// Copy of the properties that the last correlation has written.
+Fluido FluidoCalcolato() {
+    const auto& p = ProprietaAcquaGlicole;
+    return {p.Cp_acqua, p.Rho_acqua, p.Mu_acqua};
+}
+
+// The side's own fluid at the current Tw_media.
+Fluido FluidoDelLato(const Lato& l) {
+    if (ConGlicole(l))
+        ProprietaGlicole(Single(l.glicole));
+    else
         ProprietaAcqua();
-    else
-        ProprietaGlicole(Single(l.glicole));
-}
-
-// Flow in l/h for the duty, with the properties just computed.
-Single PortataOraria(const Lato& l, double potenza) {
-    const auto& p = ProprietaAcquaGlicole;
+    return FluidoCalcolato();
+}
+
+// The side's fluid and pure water, both at the current Tw_media.
+Confronto ConfrontoConAcqua(const Lato& l) {
+    ProprietaAcqua();
+    const Fluido acqua = FluidoCalcolato();
+    Confronto c{acqua, acqua};
+    // The mixture comes after the reference, so the global is left with the side's fluid.
+    if (ConGlicole(l)) c.lato = FluidoDelLato(l);
+    return c;
+}
+
+// Flow in l/h for the duty, with the properties of the side's fluid f.
+Single PortataOraria(const Lato& l, const Fluido& f, double potenza) {
     // Duty times 3.6e6, divided by Cp, Rho and deltaT: a duty of 10 with Cp 4186, Rho 1000 and
     // deltaT 5 gives 36e6 / 4186 / 1000 / 5, about 1.72.
-    return Rt::Div(Rt::Div(Rt::Div(potenza * 3600.0 * 1000.0, p.Cp_acqua), p.Rho_acqua), l.deltaT);
+    return Rt::Div(Rt::Div(Rt::Div(potenza * 3600.0 * 1000.0, f.cp), f.rho), l.deltaT);
 }
 
 // Flow factor (V / Vnom)^1.8, V in l/h.
@@ -92,20 +133,17 @@
     return Rt::Pow(Rt::Div(portataOraria, l.portataNominale), 1.8);
 }
 
-// Fluid factor against pure water at Tw_media; leaves the properties of the
-// side's fluid.
-Single FattoreFluido(const Lato& l) {
-    // Pure water at the current Tw_media is the reference, so a side without glycol keeps rho and
-    // mu equal to it and the factor is exactly 1.
-    ProprietaAcqua();
-    const double rhoAcqua = ProprietaAcquaGlicole.Rho_acqua, muAcqua = ProprietaAcquaGlicole.Mu_acqua;
-    double rho = rhoAcqua, mu = muAcqua;
-    if (l.glicole > 0.0) {
-        ProprietaGlicole(Single(l.glicole));
-        rho = ProprietaAcquaGlicole.Rho_acqua;
-        mu = ProprietaAcquaGlicole.Mu_acqua;
-    }
-    return Rt::Pow(Rt::Div(rho, rhoAcqua), 0.8) * Rt::Pow(Rt::Div(mu, muAcqua), 0.2);
+// Fluid factor (rho / rho_water)^0.8 (mu / mu_water)^0.2.
+Single FattoreFluido(const Confronto& c) {
+    // A side without glycol has the reference itself as its fluid, so the factor is exactly 1.
+    return Rt::Pow(Rt::Div(c.lato.rho, c.acqua.rho), 0.8) * Rt::Pow(Rt::Div(c.lato.mu, c.acqua.mu), 0.2);
+}
+
+// Nominal drop scaled to the flow, in l/h like the nominal one, and to the fluid; not yet capped.
+Single PerditaScalata(const Lato& l, const Confronto& c, double portataOraria) {
+    const Single fattorePortata = FattorePortata(l, portataOraria);
+    const Single fattoreFluido = FattoreFluido(c);
+    return l.perditaNominale * fattorePortata * fattoreFluido;
 }
 
 // The 180 kPa cap with its warning.
@@ -122,15 +160,13 @@
 
 void FlussoEPerdita(const Lato& l, double potenza, Single& portata, Single& perdita) {
     try {
-        FluidoDelLato(l);
-        portata = PortataOraria(l, potenza);
-        // The flow factor compares the flow in l/h with the nominal, so it is taken before the
-        // flow is turned into l/s.
-        const Single fattorePortata = FattorePortata(l, portata);
-        // Called after PortataOraria because it overwrites the Cp and Rho that the flow used.
-        const Single fattoreFluido = FattoreFluido(l);
-        perdita = l.perditaNominale * fattorePortata * fattoreFluido;
-        portata = portata / 3600.0;
+        ImpostaMedia(l);
+        const Confronto c = ConfrontoConAcqua(l);
+        const Single oraria = PortataOraria(l, c.lato, potenza);
+        const Single scalata = PerditaScalata(l, c, oraria);
+        // The results are written once both are known, the flow in l/s.
+        portata = oraria / 3600.0;
+        perdita = scalata;
     } catch (const Rt::Error& e) {
         portata = 0.0;
         perdita = 0.0;
@@ -142,8 +178,9 @@
 
 Single Portata(const Lato& l, Single potenza) {
     try {
-        FluidoDelLato(l);
-        const Single oraria = PortataOraria(l, potenza);
+        ImpostaMedia(l);
+        // A flow needs no reference, so pure water is not evaluated for a side with glycol.
+        const Single oraria = PortataOraria(l, FluidoDelLato(l), potenza);
         return oraria / 3600.0;
     } catch (const Rt::Error& e) {
         ErroreCalcolo(l.funzionePortata, e);
@@ -152,14 +189,12 @@
 }
 
 // Takes the flow in l/s and sets no Tw_media, so the fluid is evaluated at the mean left by the
-// last FluidoDelLato call.
+// last ImpostaMedia call.
 Single Perdita(const Lato& l, Single portata) {
     Single perdita;
     try {
         const Single oraria = portata * 3600.0;
-        const Single fattorePortata = FattorePortata(l, oraria);
-        const Single fattoreFluido = FattoreFluido(l);
-        perdita = l.perditaNominale * fattorePortata * fattoreFluido;
+        perdita = PerditaScalata(l, ConfrontoConAcqua(l), oraria);
     } catch (const Rt::Error& e) {
         ErroreCalcolo(l.funzioneReale, e);
         return 0.0;
